When a test fails to set up its machine, the failure says too little to act on. The constructor only says that it cannot create a temporary folder, `setFacts` and `writeFile` print a bare path, and `writeProgram` returns false without a word, whether the drive is wrong, the write failed or the execute bits could not be set. Make these failures say what went wrong and, where the disk shows it, what stands in the way. Results must stay as they are, so that existing tests keep passing and a broken setup can be understood from the test output.

The setup calls of `TestMachine` do detect their failures, but they lose the cause. `setFacts` and `writeFile` hand `QVERIFY2` nothing but the full path as a message, so the output names a file without saying that it could not be written. The constructor has a fixed sentence, although `QTemporaryDir` keeps the system's error text. `writeProgram` folds two steps into one boolean expression, and tests wrap it in a plain `QVERIFY`, so a failure there shows only that the call returned false.

For the constructor the answer is at hand: `m_dir.errorString()` belongs after the existing sentence. The sentence itself stays the same, and the text after the colon tells a full disk from a missing or read-only temporary location. The check still returns from the constructor before `Platform::MachineFolder::root()` lays out the defaults.

The writes are harder, because `writeTestFile` and the `MachineFiles` functions that write return only a bool, and their declarations in the headers should stay as they are. Reading `errno` afterwards would be unreliable, as other calls may have run since the failure. Opening the file again for writing to get an error string could create it or change it. I prefer to look at the disk with `QFileInfo`, which has no side effects, and to keep that in one local function, `writeFailure`, which `setFacts`, `writeFile` and `writeProgram` share.

`writeFailure` has to cope with folders that do not exist yet, since a write creates them. It therefore climbs from the file's folder to the nearest entry that exists. It then reports one of four obstacles: a folder has the file's name, the entry above is not a folder, the file exists but is not writable, or the file is missing and the folder above is not writable. If none of these applies, as on a full disk, it says that no cause was found on the disk rather than guessing. A process running as root passes the permission checks, but it also rarely fails for that reason.

As an example, take a machine at `/tmp/t/machine` where `registry/HKCU.reg` is an ordinary file, and call `writeFile` with `registry/HKCU.reg/x`. Today the message is just `/tmp/t/machine/registry/HKCU.reg/x`. With the new code it is `cannot write /tmp/t/machine/registry/HKCU.reg/x: /tmp/t/machine/registry/HKCU.reg is not a folder`, which points straight at the mistake in the test.

Order matters in `setFacts` and `writeFile`. Depending on the Qt version, `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The inspection could then run before the write and describe the wrong state. I store the result in `written` first and only then build the message. The message may also be built on success, which costs a few file lookups and is harmless in a test helper.

`writeProgram` is static and returns a bool that tests check themselves, so a `QVERIFY2` inside it would not fit. It reports through `qWarning`, which QtTest prints beside the failure, and it still returns false. Take `D:\Tools\a.exe`: `toLocal` maps only drive C: and gives an empty path, which now goes to `writeTestFile` and probably fails there silently. The new code stops before the write and warns `cannot write D:\Tools\a.exe: not a path on drive C:`. A failed write uses the shared message, and a failed `allowToRun` gets its own. As today, `allowToRun` is reached only after a successful write and only when `executable` is set.

A test should pin down that `writeProgram` returns false with the drive warning for a `D:` path, which `QTest::ignoreMessage` can expect. A second one can put a folder where the program should go and expect the reason `a folder has that name`. Successful calls give no warning and return true as before, so the existing uses need no change.

@@ -14,8 +14,33 @@
 #include "tests/support/testfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+// The message for a file that could not be written: its path and what stands in the way, as
+// found on the disk after the attempt.
+QString writeFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    // The nearest entry above the file that exists: a write creates the missing folders.
+    QFileInfo above(file.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+
+    QString reason = QStringLiteral("no cause found on the disk");
+    if (file.isDir())
+        reason = QStringLiteral("a folder has that name");
+    else if (!above.isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(above.filePath());
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is not writable");
+    else if (!file.exists() && !above.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(above.filePath());
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+} // namespace
 
 MachineVariable::MachineVariable(const QString &machineRoot)
     : m_machine(QFile::encodeName(machineRoot))
@@ -68,7 +93,8 @@
 {
     // On failure, QVERIFY2 records the failure and returns from the constructor, so the default
     // layout is not created.
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary machine folder");
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary machine folder: %1").arg(m_dir.errorString())));
     Platform::MachineFolder::root(); // lays out the defaults
 }
 
@@ -86,13 +112,17 @@
 
 void TestMachine::setFacts(const QJsonObject &facts)
 {
-    // The failure message names the full path of machine.json.
-    QVERIFY2(MachineFiles::mergeFacts(root(), facts), qPrintable(filePath(QStringLiteral("machine.json"))));
+    // Written before QVERIFY2, which may evaluate its message ahead of its condition: the
+    // message describes the disk after the attempt.
+    const bool written = MachineFiles::mergeFacts(root(), facts);
+    QVERIFY2(written, qPrintable(writeFailure(filePath(QStringLiteral("machine.json")))));
 }
 
 void TestMachine::writeFile(const QString &relativePath, const QByteArray &contents)
 {
-    QVERIFY2(MachineFiles::write(root(), relativePath, contents), qPrintable(filePath(relativePath)));
+    // Written before QVERIFY2, as in setFacts.
+    const bool written = MachineFiles::write(root(), relativePath, contents);
+    QVERIFY2(written, qPrintable(writeFailure(filePath(relativePath))));
 }
 
 QByteArray TestMachine::readFile(const QString &relativePath) const
@@ -113,9 +143,20 @@
 bool TestMachine::writeProgram(const QString &windowsPath, const QByteArray &content, bool executable)
 {
     const QString local = Platform::WindowsPath::toLocal(windowsPath);
-    // allowToRun is reached only when the write succeeded and executable is set. A failed write
-    // returns false without it.
-    return writeTestFile(local, content) && (!executable || Platform::Program::allowToRun(local));
+    // toLocal gives an empty path for other drives than C:.
+    if (local.isEmpty()) {
+        qWarning("cannot write %s: not a path on drive C:", qPrintable(windowsPath));
+        return false;
+    }
+    if (!writeTestFile(local, content)) {
+        qWarning("%s", qPrintable(writeFailure(local)));
+        return false;
+    }
+    if (executable && !Platform::Program::allowToRun(local)) {
+        qWarning("cannot give %s the execute bits", qPrintable(local));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject TestMachine::osVersion(int major, int minor)
